The emulated crash-report class lets game code set a user ID and post exceptions, but it offers no way to attach custom key/value texts. A game that wants its reports to say which server or level was active cannot do so on the host. Game code should be able to call `putUserData`, `getUserData` and `removeUserData` on the Java class, and reports posted while such data is present should carry it under `userData`. Reading or removing an unknown key gives Java null. Reports without user data keep their present content, and a fresh install or process reset starts with none.

The class that `Install` builds registers setters such as `setUserId` together with `postException`, and none of its methods takes a custom key and value. Game code that calls `putUserData` through the bridge finds no static method of that name, and the bridge answers a missing method with a `JavaException`. The report has the same limit, because `WriteReport` builds its JSON object from exactly four arguments: `category`, `name`, `reason` and `stackTrace`.

The second obstacle is in the shape of the helpers. `Method` takes an optional `void (*act)(const JavaArgs&)`, and its closure returns `nullptr` after running that function. An action can therefore have a side effect, but it cannot give the Java caller a value. `putUserData` could live with that, but `getUserData` could not, since its whole purpose is the result.

I want the action to return a `JavaValue` which the closure passes on. A small alias, `Act`, names that function pointer type, so that `Method` and the `add` lambda in `Install` agree on it and the lambda's signature stays short. `WriteReport` then returns `nullptr`, so `postException` still gives Java null. Methods registered without an action also still reach the closure's own `return nullptr`.

One alternative is to derive the user data from the recorded calls, by searching the list backwards for the last `putUserData` or `removeUserData` with a given key. That needs no new state, but building the full set for a report means replaying the whole list, and it ties the emulation's behaviour to what is really a log for tests. A `std::map<std::string, std::string>` states the meaning directly: a later put replaces the earlier value, and a removal erases the key.

Another alternative is to write the fifth argument of `postException` into the report. It is only checked as an `Object`, though, and a `JavaInstance` keeps its content behind a `std::shared_ptr<void>`. This function has no safe knowledge of the type inside, so I leave that argument recorded and unwritten, as the comment says today.

The map is process-wide state, so it has to go away between tests just as the recorded calls do. I give it an accessor, `UserData()`, which registers a process reset on first use through a static flag, and the reset clears the map under the mutex. `Install` also clears the map in the same locked block that clears the calls. Otherwise a test that installs the class a second time would see an empty call list but still find old keys in its reports.

Locking needs care because `Mutex()` is not recursive. `Record` takes the lock and releases it before the closure runs the action, so each new action can take the lock for itself. `UserData()` does not lock; its callers must hold the mutex, because it hands out a reference. The comment in the closure speaks only of `WriteReport` needing the mutex again, so it has to be widened to the actions in general.

In `WriteReport` the lock is currently taken after the JSON object is built and is held across the append. That position still works if the user data is added after the lock. The object can then no longer be const, and the map is copied into it while no other thread can change it. The dump and the append follow under the same lock, so lines from several threads still do not mix.

I add `userData` only when the map is non-empty. Take `postException` with 4, "LoadError", "missing bundle", "at Boot" and null. Today it writes `{"category":4,"name":"LoadError","reason":"missing bundle","stackTrace":"at Boot"}`. With no user data the new code writes the same line, so whatever reads these reports today is unaffected. After `putUserData(context, "zone", "s1")`, the same exception also ends with `"userData":{"zone":"s1"}` inside the object, because the library's default object type sorts its keys.

The lookups follow from the map. After that put, `getUserData(context, "zone")` returns the text "s1", while `getUserData(context, "level")` returns Java null. `removeUserData(context, "zone")` returns "s1" and erases the entry, and a second removal returns null. Returning null for an unknown key keeps it distinct from a key whose stored value is an empty text.

Keys and values go through `TextOr`, as the report's texts already do. If `ExpectArgs` lets a null through for a `String` parameter, which I would still have to check, that null is treated as an empty text and does not make the action throw. Invalid UTF-8 in a key or value is covered by the replace handler already passed to `dump`, so odd user data cannot cost the game its report.

The new methods are recorded like the others, because recording happens in `Method` for whatever is registered. This means that `getUserData` shows up in `calls()` and `methodNames()` too, which matches the class's promise to record every call. Existing callers of `Install` need no change, and a test that compares the method names of the initial calls gets the same list as long as the boot code does not use the new methods.

A test should put two keys, overwrite one, and check both through `getUserData`, then post an exception and parse the line to compare its `userData` object. It should remove the keys, post again, and check that the second line has no `userData` key at all. It should also pin null for an unknown key in both the read and the removal. Two further cases should confirm that nothing survives a second `Install` or a `ResetProcessState`.

@@ -1,13 +1,15 @@
 /*
  * Builds a Java class out of closures that check the arguments, record the call and, for
  * postException alone, append a report to a file. The recorded calls live in one process-wide
- * list, which calls() and methodNames() read back. That list and the file writes share a single
- * non-recursive mutex, so the helpers take it one after another, not nested.
+ * list, which calls() and methodNames() read back. The user data methods keep their texts in a
+ * process-wide map, which is added to the reports. The list, the map and the file writes share a
+ * single non-recursive mutex, so the helpers take it one after another, not nested.
  */
 #include "engine/sdk/CrashReportService.h"
 
 #include <fcntl.h>
 
+#include <map>
 #include <mutex>
 #include <span>
 
@@ -42,6 +44,19 @@
     return calls;
 }
 
+// The custom texts that game code attaches to its reports, by key. As with Calls(), the caller must
+// hold Mutex(), and the first use registers the process reset.
+std::map<std::string, std::string>& UserData() {
+    static std::map<std::string, std::string> userData;
+    static const bool registered = (RegisterProcessReset([] {
+                                        std::lock_guard lock(Mutex());
+                                        userData.clear();
+                                    }),
+                                    true);
+    (void)registered;
+    return userData;
+}
+
 void Record(std::string method, const JavaArgs& args) {
     std::lock_guard lock(Mutex());
     Calls().push_back({std::move(method), args, std::this_thread::get_id()});
@@ -54,35 +69,66 @@
     return text ? *text : std::string();
 }
 
-void WriteReport(const JavaArgs& args) {
+JavaValue WriteReport(const JavaArgs& args) {
     const auto file = CrashReportService::ReportFile();
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     // The plain get relies on the argument check in Method, which runs before this function. The
     // fifth argument of postException is recorded but not written here.
-    const nlohmann::json line = {{"category", std::get<std::int32_t>(args[0])},
-                                 {"name", TextOr(args[1])},
-                                 {"reason", TextOr(args[2])},
-                                 {"stackTrace", TextOr(args[3])}};
+    nlohmann::json line = {{"category", std::get<std::int32_t>(args[0])},
+                           {"name", TextOr(args[1])},
+                           {"reason", TextOr(args[2])},
+                           {"stackTrace", TextOr(args[3])}};
     // Held across the append so that reports posted from several threads do not mix within a line.
     std::lock_guard lock(Mutex());
+    // Left out when there is none, so such a report has just the four keys above.
+    if (const auto& userData = UserData(); !userData.empty()) line["userData"] = userData;
     // The replace handler puts U+FFFD for invalid UTF-8, where the default handler would throw and
     // lose the report. With indent -1 the object stays on one line.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     AppendFileBytes(file, text);
+    return nullptr;
 }
 
-// A static method that checks its parameters, records the call and may act on it.
+// The first argument of the user data methods is the Android context, which the host does not need.
+JavaValue PutUserData(const JavaArgs& args) {
+    std::lock_guard lock(Mutex());
+    UserData()[TextOr(args[1])] = TextOr(args[2]);
+    return nullptr;
+}
+
+// Java null for an unknown key, which keeps it apart from an empty text.
+JavaValue GetUserData(const JavaArgs& args) {
+    std::lock_guard lock(Mutex());
+    const auto& userData = UserData();
+    const auto found = userData.find(TextOr(args[1]));
+    if (found == userData.end()) return nullptr;
+    return found->second;
+}
+
+// Gives the removed text, or Java null for an unknown key.
+JavaValue RemoveUserData(const JavaArgs& args) {
+    std::lock_guard lock(Mutex());
+    auto removed = UserData().extract(TextOr(args[1]));
+    if (removed.empty()) return nullptr;
+    return std::move(removed.mapped());
+}
+
+// What a method does besides being recorded; its result goes to the Java caller.
+using Act = JavaValue (*)(const JavaArgs&);
+
+// A static method that checks its parameters, records the call and may act on it. Without an act it
+// returns Java null.
 android::JavaClassDefinition::StaticMethod Method(std::string name, std::initializer_list<JavaParam> params,
-                                                  void (*act)(const JavaArgs&) = nullptr) {
+                                                  Act act = nullptr) {
     // The parameters are copied into a vector because the array behind an initializer_list is gone
     // by the time the closure is called.
     return [name, params = std::vector<JavaParam>(params), act](const JavaArgs& args) -> JavaValue {
         android::ExpectArgs(CrashReportService::ClassName, name, args, params);
         // Recorded before acting, so the call stays in the list even if act throws. Record has
-        // released the mutex by then, which WriteReport needs to take it again.
+        // released the mutex by then, which the acts need to take it again.
         Record(name, args);
-        if (act) act(args);
+        if (act) return act(args);
         return nullptr;
     };
 }
@@ -93,9 +139,10 @@
     {
         std::lock_guard lock(Mutex());
         Calls().clear();
+        UserData().clear();
     }
     android::JavaClassDefinition crashReport{.name = std::string(ClassName)};
-    auto add = [&](const char* name, std::initializer_list<JavaParam> params, void (*act)(const JavaArgs&) = nullptr) {
+    auto add = [&](const char* name, std::initializer_list<JavaParam> params, Act act = nullptr) {
         crashReport.staticMethods[name] = Method(name, params, act);
     };
     add("initCrashReport", {JavaParam::Object, JavaParam::String, JavaParam::Boolean});
@@ -104,6 +151,9 @@
     add("setAppPackage", {JavaParam::Object, JavaParam::String});
     add("setCollectPrivacyInfo", {JavaParam::Object, JavaParam::Boolean});
     add("setUserId", {JavaParam::String});
+    add("putUserData", {JavaParam::Object, JavaParam::String, JavaParam::String}, PutUserData);
+    add("getUserData", {JavaParam::Object, JavaParam::String}, GetUserData);
+    add("removeUserData", {JavaParam::Object, JavaParam::String}, RemoveUserData);
     add("postException", {JavaParam::Int, JavaParam::String, JavaParam::String, JavaParam::String, JavaParam::Object},
         WriteReport);
     android::JavaRuntime::DefineClass(std::move(crashReport));
